On the demo's working day, nothing makes sure that the operator meets an animal without an identification document. The lot each company is in the middle of may have no lost ear tag waiting, whether read as SB or as SB-EX, and no ear tag that is unknown. An unknown tag may also carry the short number of a document planned for the same day. We want company 1's second lot and company 2's third to always have these three cases among the heads still to be slaughtered, and the day's unknown tags to share no short number with its documents.

The working day exists to put particular situations in front of the station, and `feature()` is where they are arranged. It ends by picking pairs of documented animals for `m_sharedShortNumbers`, and every pick there goes through `documented()`, so it concerns an animal that has a document. An animal that arrives without one is a separate path for the operator: `Animal::Tag` distinguishes `NoTag`, where the ear tag is lost, from `UnknownTag`, where the tag is read but no document is found. Whether either is waiting in the lot being worked on is probably left to the random draw that builds the lot, so one seed can show them and another may not.

`NoTag` itself has two forms, because `exportable` decides whether the animal is read as SB-EX or as SB. That gives three cases to guarantee, and I describe each as a pair of `tag` and `exportable`. For `UnknownTag` the flag stays false, which is its default in `Animal`. The pair is enough both to recognise an animal that already fits and to turn a documented one into that case.

The alternative is to raise the odds in the lot builder. That would still guarantee nothing, and it would change every traced lot, past days included. Arranging the cases in `feature()` keeps the effect on the working day. I also convert an animal only when the case is missing among the heads still to be slaughtered, so a lot that already shows all three is left as it is.

The choice of lots matters as much as the cases. A lost tag in an animal already slaughtered is of no use to someone operating the station, so the check starts at `lot.animals.begin() + lot.slaughter`. The lots are `labels[1]` and `badges[2]`, which are the ones each company has under way. Both have to be traced, since `documented()` throws an `EngineError` when it finds too few documented animals. `badges[2]` already gives one to the shared pairs, and I expect `labels[1]`, with the same kind of destination, to be safe too.

Suppose `labels[1]` has ten heads waiting, one of them a `NoTag` with `exportable` false and the rest documented. Today `feature()` finishes with exactly those ten, and the operator never meets an SB-EX or an unknown tag in that lot. With the new step the SB case is found and skipped, and two documented animals become the SB-EX and the unknown tag. The lot still has ten heads, now with seven documents. A waiting lot with none of the three cases gives up three documents.

Converting an animal takes more than setting its tag. Its pen registration follows from the document, so `penRegistered` has to go back to false and `penSex`, `penBand` and `penBreed` to their defaults; otherwise the pens would describe an animal that no document identifies. The three flags saying what the document states also return to their default of true, so that a converted animal looks like one that was planned without a document from the start.

Order inside `feature()` is the next concern. The existing features should keep the animals they have, so the new step runs last, after the shared pairs are chosen. `documented()` marks what it returns as `featured` and does not return it again, so an animal in a shared pair cannot lose its document. The pairs hold pointers to animals, and the conversion changes fields in place without adding or moving elements, so those pointers remain valid.

Numbering needs attention as well, because an unknown tag is only useful if it really is unknown. At present the loop in `number()` accepts any number when `a.tag != Animal::Tag::Document`, and only documents are put in `shortNumbers`. If a document already has the short number 123456 and an unknown tag draws a number with the same one, the tag keeps it. In the opposite order the document keeps it, because the tag's short number was never recorded. The station probably looks documents up by short number, so that tag would find a document after all.

Dropping the tag test from the condition and recording every numbered tag closes both orders: in each example the second animal draws again. The `!workingDay` exit stays first, so past days accept their first number as before. The deliberately shared pairs are unaffected, because the second animal of a pair is skipped in this loop. An animal turned into `NoTag` no longer takes a number, so ear tags handed out later can differ from those of today for the same seed; the same options still give the same rows.

A test should plan the working day for several seeds and check that `labels[1]` and `badges[2]` each have all three cases at or after `slaughter`, with `penRegistered` false on them. It should also check that no unknown tag of the day has the short number of a document, and that the intended pairs still share theirs. Running the same seed twice and comparing the lots would confirm that the plan stays repeatable.

@@ -70,6 +70,34 @@
     }
 }
 
+// A way an animal comes to the station without an identification document.
+struct Undocumented {
+    Animal::Tag tag;
+    bool exportable; // NoTag: read as SB-EX rather than SB
+};
+
+// Whether a head of the lot yet to be slaughtered comes that way.
+bool awaited(const Lot &lot, const Undocumented &kind)
+{
+    return std::any_of(lot.animals.begin() + lot.slaughter, lot.animals.end(), [&](const Animal &a) {
+        return a.tag == kind.tag && a.exportable == kind.exportable;
+    });
+}
+
+// The animal has no document after all, nor what the pen registered by it.
+void loseDocument(Animal &a, const Undocumented &kind)
+{
+    a.tag = kind.tag;
+    a.exportable = kind.exportable;
+    a.documentMonths = true;
+    a.documentBirth = true;
+    a.documentBreed = true;
+    a.penRegistered = false;
+    a.penSex.clear();
+    a.penBand = 0;
+    a.penBreed = 0;
+}
+
 // Animals of a lot as the working day's features need them: documented,
 // on either side of the heads already slaughtered, each used once.
 Animal &documented(Lot &lot, bool slaughtered)
@@ -85,6 +113,21 @@
         }
     }
     throw EngineError(QStringLiteral("demo plant: lot %1 has too few documented animals").arg(lot.position));
+}
+
+// The heads of the lot yet to be slaughtered include a lost ear tag of
+// either sigla and an unknown one; those the lot lacks are made of
+// documented animals.
+void showUndocumented(Lot &lot)
+{
+    static const std::vector<Undocumented> kinds = {
+        {Animal::Tag::NoTag, false},
+        {Animal::Tag::NoTag, true},
+        {Animal::Tag::UnknownTag, false},
+    };
+    for (const Undocumented &kind : kinds)
+        if (!awaited(lot, kind))
+            loseDocument(documented(lot, false), kind);
 }
 
 // Luhn check digit of the digits that precede it.
@@ -334,6 +377,11 @@
         {&documented(labels[5], false), &documented(badges[2], false)},
         {&documented(labels[0], true), &documented(labels[3], false)},
     };
+
+    // Animals without a document in the lot each company is slaughtering.
+    // Last, so that the features above keep their animals.
+    showUndocumented(labels[1]);
+    showUndocumented(badges[2]);
 }
 
 // A permutation of the serials, so that the animals of one lot do not
@@ -382,8 +430,9 @@
     QSet<Animal *> seconds;
     for (const auto &[first, second] : m_sharedShortNumbers)
         seconds.insert(second);
-    // On the working day no two documents share a short number unless made
-    // to: the station must refuse exactly those.
+    // On the working day no two ear tags share a short number unless made
+    // to: the station must refuse exactly those documents, and an unknown
+    // tag must not lead to another animal's document.
     QSet<QString> shortNumbers;
     for (std::vector<Lot> *lots : schedules) {
         for (Lot &lot : *lots) {
@@ -397,12 +446,10 @@
                     a.earTag = nextEarTag(state);
                     if (a.sixteenDigits)
                         a.earTag.prepend(u'0');
-                    if (!workingDay || a.tag != Animal::Tag::Document ||
-                        !shortNumbers.contains(shortNumber(a.earTag)))
+                    if (!workingDay || !shortNumbers.contains(shortNumber(a.earTag)))
                         break;
                 }
-                if (a.tag == Animal::Tag::Document)
-                    shortNumbers.insert(shortNumber(a.earTag));
+                shortNumbers.insert(shortNumber(a.earTag));
             }
         }
     }
